The merge of several MW100 FIFOs pairs scans by time stamp, allowing them to differ by up to half the scan interval, but the merge cases work with whole seconds that match exactly. Scan intervals can be shorter than a second, so a mistake in handling milliseconds could go unnoticed there. The tests should follow a scan's time to the millisecond through packing, spreading and merging. They should cover FIFOs a little out of step, several scans within one second, a FIFO that delivers late or leaves a scan out, and a spread FIFO merged with a faster one.

The time of a scan is split into two fields, `Time` in seconds and `Milliseconds`, and it has to survive three steps after decoding: `ToScan` packs it, `AppendScans` derives further times from it, and `MergeScans` uses it to decide which scans belong together. A mistake in the millisecond field at any of these steps puts values beside the wrong time, or loses scans. I want the tests to follow that field all the way through.

The weakest spot is the merge. The helper `TimedScan` takes whole seconds and sets `d.Time`, leaving `d.Milliseconds` at its default of 0. The merge check in the loop compares `10 + k` with `s.Time` and does not look at the milliseconds at all. An implementation that compared only the seconds would get through cases built this way.

The declared contract of `MergeScans` is wider than that. It pairs scans whose time stamps lie within half the scan interval, takes the time and the computation values from the lowest FIFO in use, drops a scan that can no longer find a partner, and lets the rest wait for the next fetch. The tolerance only means something below the length of the interval, so whole seconds at an interval of 1000 ms do not exercise it.

Packing has a smaller gap. The test for `ToScan` sets `decoded.Time` to 100 and then checks the measured count and the layout, but in the lines where the scan is first examined nothing reads the time back. I give the record 750 ms as well and expect a total of 100750. This pins both fields with one comparison, right beside the other properties of the same scan.

The spreading test already compares total milliseconds, because its steps pass a full second. It writes out `s.Time * 1000LL + s.Milliseconds` for this. I need the same sum in several more places, so it becomes a small function, `StampOf`, and the existing check uses it with the same expected value. The comparison itself is unchanged, and so is the comment above it that explains why a total is used.

For building scans I prefer one number over two separate arguments. `StampedScan` takes the total in milliseconds and splits it by division and remainder, so 9700 becomes second 9 and 700 ms. `TimedScan` keeps its signature and passes `seconds * 1000LL` on, so its callers get the same scan as today. An extra milliseconds parameter at the end of `TimedScan` would also work, but each call would then need an empty computation list in front of it, and a negative offset across a second would have to be split by hand.

The spreading case I add starts from records that are not on a full second. With the previous record at 1000.700 and the current one at 1001.700, four steps of 250 ms must give 1000950, 1001200, 1001450 and 1001700. The measured value goes from 100 to 140, so the four scans hold 110, 120, 130 and 140. An implementation that forgot the record's own milliseconds would be 700 ms off in its stamps, even though the values would look right.

For the tolerance I run the same merge twice, with the second FIFO 300 ms behind and 300 ms ahead of the first. At an interval of 1000 ms, half of it is 500 ms, so both directions have to pair. The case of 300 ms ahead of the first FIFO's time is the simpler one. With the offset of -300 the first pair is 10000 and 9700, whose second fields are 10 and 9, so code that compared seconds alone would treat the partner as too old and drop it.

The same case also pins whose time wins. The merged stamps have to be 10000, 11000 and 12000 for either offset, because they come from the lowest FIFO. The computation value comes from there too, and it sits at slot 2, after the two measured values. I leave out a distance of exactly half the interval, since the wording "within half" does not settle that limit firmly enough for a test to fix it.

The opposite risk is pairing too generously. At an interval of 200 ms, the first FIFO has scans at 10400, 10600, 10800 and 11000, and the second begins one step later at 10600 and ends at 11200. Three of the first four stamps share second 10. The correct result is the three pairs at 10600, 10800 and 11000 with the values 2 and 12, 3 and 13, 4 and 14. Pairing by seconds alone would join 10400 with 10600 and shift the next value by one scan. The scan at 11200 has to stay in its list.

Waiting deserves its own case, because the lists are probably filled fetch by fetch. The first FIFO holds 10800, 11000 and 11200 while the second has delivered only 10800. One merged scan comes out and two scans remain, with 11000 at the front. When the second FIFO then delivers the other two, both merge. I clear the output between the calls, so the count says plainly what the second call produced.

A scan that never comes must not be confused with one that is merely late. With an interval of 500 ms, the first FIFO holds 20000, 20500 and 21000, and the second holds 20000 and 21000. The second FIFO has passed 20500 by 500 ms, which is more than the 250 ms allowed, so that scan goes and 21000 still pairs. If it were kept waiting, it would block everything behind it.

The last case joins two steps that are otherwise tested apart. A record every 2000 ms is spread into scans 500 ms apart and merged with a FIFO that really records every 500 ms. The spread stamps are 1000500, 1001000, 1001500 and 1002000, and the slow channel reads 125, 150, 175 and 200 beside the fast channel's 1 to 4. This shows that the times `AppendScans` produces are ones that `MergeScans` can pair.

In the existing merge loop I keep the check on `s.Time` and add one that the milliseconds are 0, so a stray fraction is caught there as well. The new merge cases share a two-entry map with one channel per FIFO and no SKIP channel, which keeps positions out of the picture when a time check fails. The expectations rest on the declared behaviour of the three functions, so I expect them to hold for the decoder as it is, and nothing outside the tests has to change.

@@ -68,6 +68,12 @@
     return value;
 }
 
+// The time of a scan as one number of milliseconds, so that both its fields are compared at once.
+long long StampOf(const CompactScan& scan)
+{
+    return scan.Time * 1000LL + scan.Milliseconds;
+}
+
 TEST(Mw100FifoBytes, StatusAndHeaderFieldsAreLittleEndian)
 {
     BYTE status[kStatusSize] = {};
@@ -138,6 +144,7 @@
 {
     DecodedScan decoded;
     decoded.Time = 100;
+    decoded.Milliseconds = 750;
     decoded.Measured = { 1, 2, 3 };
     decoded.Plain = { 40 };
     decoded.Modbus = { 50, 60 };
@@ -146,6 +153,7 @@
     // the plain ones have 3 and 5, and the Modbus values follow at 7 and 9. This keeps their place
     // fixed, and the 32-bit count is 2 + 2 = 4.
     const FifoScan scan = ToScan(decoded, 2);
+    EXPECT_EQ(100750, StampOf(scan.Scan));
     EXPECT_EQ(3, scan.Measured);
     EXPECT_EQ(3, scan.Scan.Count16);
     EXPECT_EQ(4, scan.Scan.Count32);
@@ -201,7 +209,7 @@
         const CompactScan& s = out[m].Scan;
         // Compared as total milliseconds, because the steps pass a full second and the time is
         // split into two fields.
-        EXPECT_EQ(1000 * 1000LL + expectedMs[m], s.Time * 1000LL + s.Milliseconds);
+        EXPECT_EQ(1000 * 1000LL + expectedMs[m], StampOf(s));
         EXPECT_EQ(first[m], At<std::int16_t>(s, 0));
         EXPECT_EQ(second[m], At<std::int16_t>(s, 1));
         EXPECT_EQ(calc[m], At<std::int32_t>(s, 2));
@@ -220,15 +228,44 @@
     EXPECT_EQ(1U, out.size());
 }
 
-// A scan of a FIFO at the time in seconds with its measured values.
-FifoScan TimedScan(std::int32_t seconds, std::vector<std::int16_t> measured, std::vector<std::int32_t> plain = {})
+TEST(Mw100FifoBytes, ASpreadRecordKeepsTheMillisecondsOfItsTime)
+{
+    DecodedScan previous;
+    previous.Time = 1000;
+    previous.Milliseconds = 700;
+    previous.Measured = { 100 };
+    DecodedScan now = previous;
+    now.Time = 1001;
+    now.Measured = { 140 };
+    std::deque<FifoScan> out;
+    // The records lie at 1000.700 and 1001.700, so no step of 250 ms falls on a full second.
+    AppendScans(now, &previous, 4, 250, 1000, 0, out);
+    ASSERT_EQ(4U, out.size());
+    const long long stamps[] = { 1000950, 1001200, 1001450, 1001700 };
+    const std::int16_t values[] = { 110, 120, 130, 140 };
+    for (std::size_t m = 0; m < 4; ++m) {
+        SCOPED_TRACE(m);
+        EXPECT_EQ(stamps[m], StampOf(out[m].Scan));
+        EXPECT_EQ(values[m], At<std::int16_t>(out[m].Scan, 0));
+    }
+}
+
+// A scan of a FIFO at the time in milliseconds, as StampOf gives it, with its measured values.
+FifoScan StampedScan(long long stamp, std::vector<std::int16_t> measured, std::vector<std::int32_t> plain = {})
 {
     DecodedScan d;
-    d.Time = seconds;
+    d.Time = static_cast<std::int32_t>(stamp / 1000);
+    d.Milliseconds = static_cast<std::int16_t>(stamp % 1000);
     d.Measured = std::move(measured);
     d.Plain = std::move(plain);
     // Room for a computation value is kept only when the caller passed one.
     return ToScan(d, d.Plain.empty() ? 0 : 1);
+}
+
+// The same at a full second.
+FifoScan TimedScan(std::int32_t seconds, std::vector<std::int16_t> measured, std::vector<std::int32_t> plain = {})
+{
+    return StampedScan(seconds * 1000LL, std::move(measured), std::move(plain));
 }
 
 TEST(Mw100FifoBytes, TheMergePairsScansByTheirTimesAndKeepsTheRest)
@@ -260,6 +297,7 @@
         SCOPED_TRACE(k);
         const CompactScan& s = out[static_cast<std::size_t>(k)];
         EXPECT_EQ(10 + k, s.Time);
+        EXPECT_EQ(0, s.Milliseconds);
         EXPECT_EQ(k, At<std::int16_t>(s, 0));
         EXPECT_EQ(101 + k, At<std::int16_t>(s, 1)) << "the second FIFO's scan of the same time";
         EXPECT_EQ(201 + k, At<std::int16_t>(s, 2)) << "the channel after the SKIP channel";
@@ -290,6 +328,115 @@
     EXPECT_EQ(214, At<std::int16_t>(out[1], 2));
     EXPECT_TRUE(one.empty());
     EXPECT_TRUE(two.empty());
+}
+
+// One channel of each of the first two FIFOs, without SKIP channels.
+const MapEntry kPairMap[] = { { 0, 0, 0 }, { 1, 0, 1 } };
+
+TEST(Mw100FifoBytes, TheMergePairsScansWithinHalfTheScanInterval)
+{
+    // Half of 1000 ms is 500 ms, so a FIFO that is 300 ms early or late still has its partners.
+    // The early one begins at 9.700, in another second than its partner.
+    for (const int offset : { -300, 300 }) {
+        SCOPED_TRACE(offset);
+        std::deque<FifoScan> one;
+        std::deque<FifoScan> two;
+        for (int k = 0; k < 3; ++k) {
+            const long long stamp = 10000 + 1000 * k;
+            one.push_back(StampedScan(stamp, { static_cast<std::int16_t>(k) }, { 1000 + k }));
+            two.push_back(StampedScan(stamp + offset, { static_cast<std::int16_t>(100 + k) }));
+        }
+        std::deque<CompactScan> out;
+        MergeScans({ &one, &two, nullptr }, kPairMap, 2, 2, 1, 1000, out);
+        ASSERT_EQ(3U, out.size());
+        for (int k = 0; k < 3; ++k) {
+            const CompactScan& s = out[static_cast<std::size_t>(k)];
+            EXPECT_EQ(10000 + 1000 * k, StampOf(s)) << "the time of the lowest FIFO";
+            EXPECT_EQ(k, At<std::int16_t>(s, 0));
+            EXPECT_EQ(100 + k, At<std::int16_t>(s, 1));
+            EXPECT_EQ(1000 + k, At<std::int32_t>(s, 2));
+        }
+        EXPECT_TRUE(one.empty());
+        EXPECT_TRUE(two.empty());
+    }
+}
+
+TEST(Mw100FifoBytes, TheMergeTellsTheScansOfOneSecondApart)
+{
+    // The second FIFO begins one scan of 200 ms later, within the same second.
+    std::deque<FifoScan> one = { StampedScan(10400, { 1 }), StampedScan(10600, { 2 }), StampedScan(10800, { 3 }),
+        StampedScan(11000, { 4 }) };
+    std::deque<FifoScan> two = { StampedScan(10600, { 12 }), StampedScan(10800, { 13 }), StampedScan(11000, { 14 }),
+        StampedScan(11200, { 15 }) };
+    std::deque<CompactScan> out;
+    MergeScans({ &one, &two, nullptr }, kPairMap, 2, 2, 0, 200, out);
+    ASSERT_EQ(3U, out.size());
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        const CompactScan& s = out[static_cast<std::size_t>(k)];
+        EXPECT_EQ(10600 + 200 * k, StampOf(s));
+        EXPECT_EQ(2 + k, At<std::int16_t>(s, 0));
+        EXPECT_EQ(12 + k, At<std::int16_t>(s, 1));
+    }
+    EXPECT_TRUE(one.empty());
+    ASSERT_EQ(1U, two.size());
+    EXPECT_EQ(11200, StampOf(two.front().Scan));
+}
+
+TEST(Mw100FifoBytes, TheMergeWaitsForALateScanButNotForAMissingOne)
+{
+    std::deque<FifoScan> one = { StampedScan(10800, { 1 }), StampedScan(11000, { 2 }), StampedScan(11200, { 3 }) };
+    std::deque<FifoScan> two = { StampedScan(10800, { 11 }) };
+    std::deque<CompactScan> out;
+    MergeScans({ &one, &two, nullptr }, kPairMap, 2, 2, 0, 200, out);
+    EXPECT_EQ(1U, out.size());
+    ASSERT_EQ(2U, one.size()) << "the scans without a partner yet stay";
+    EXPECT_EQ(11000, StampOf(one.front().Scan));
+
+    two = { StampedScan(11000, { 12 }), StampedScan(11200, { 13 }) };
+    out.clear();
+    MergeScans({ &one, &two, nullptr }, kPairMap, 2, 2, 0, 200, out);
+    ASSERT_EQ(2U, out.size());
+    EXPECT_EQ(11000, StampOf(out[0]));
+    EXPECT_EQ(12, At<std::int16_t>(out[0], 1));
+    EXPECT_EQ(11200, StampOf(out[1]));
+    EXPECT_EQ(13, At<std::int16_t>(out[1], 1));
+
+    // The second FIFO has gone on to 21000 without a scan at 20500, so none can come for it.
+    one = { StampedScan(20000, { 4 }), StampedScan(20500, { 5 }), StampedScan(21000, { 6 }) };
+    two = { StampedScan(20000, { 14 }), StampedScan(21000, { 16 }) };
+    out.clear();
+    MergeScans({ &one, &two, nullptr }, kPairMap, 2, 2, 0, 500, out);
+    ASSERT_EQ(2U, out.size());
+    EXPECT_EQ(20000, StampOf(out[0]));
+    EXPECT_EQ(21000, StampOf(out[1]));
+    EXPECT_EQ(6, At<std::int16_t>(out[1], 0));
+    EXPECT_EQ(16, At<std::int16_t>(out[1], 1));
+}
+
+TEST(Mw100FifoBytes, ASpreadFifoMergesWithAFasterOne)
+{
+    DecodedScan previous;
+    previous.Time = 1000;
+    previous.Measured = { 100 };
+    DecodedScan now = previous;
+    now.Time = 1002;
+    now.Measured = { 200 };
+    std::deque<FifoScan> slow;
+    AppendScans(now, &previous, 4, 500, 2000, 0, slow);
+    std::deque<FifoScan> fast;
+    for (int k = 0; k < 4; ++k)
+        fast.push_back(StampedScan(1000500 + 500 * k, { static_cast<std::int16_t>(k + 1) }));
+    std::deque<CompactScan> out;
+    MergeScans({ &fast, &slow, nullptr }, kPairMap, 2, 2, 0, 500, out);
+    ASSERT_EQ(4U, out.size());
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        const CompactScan& s = out[static_cast<std::size_t>(k)];
+        EXPECT_EQ(1000500 + 500 * k, StampOf(s));
+        EXPECT_EQ(k + 1, At<std::int16_t>(s, 0));
+        EXPECT_EQ(125 + 25 * k, At<std::int16_t>(s, 1));
+    }
 }
 
 TEST(Mw100FifoBytes, SkipRecordsAreDroppedOnlyWhenTheBlockHoldsThem)
